When the build step gets an object whose first-pass results are inconsistent, the failure is hard to place. A region with a bad face number ends in a bare std::out_of_range from a vector, thrown after that region is already in the shot. Projected polygons without a matching region, or a projected point with fewer than two coordinates, run into undefined behaviour. In these three cases buildObject should throw an exception that names the object, the region and the offending value, and should leave the shot as it was. A bad face must remain a std::out_of_range, and consistent objects must build as before.

buildObject relies on three things that it does not verify in one place: each non-empty entry of object.projected has a region at the same index, that region's face lies in 1..faceCount, and each projected point has at least the two coordinates that agree reads. Only the face is guarded today, and only because the code happens to use at().

The face guard works but says little. faces.at(region.face - 1) throws std::out_of_range with whatever text the standard library uses for a vector, which probably mentions an index and a size at most. It gives neither the object nor the region, and the index is one less than the face number. It also fires late: shot.regions.push_back(made) has already run, so a caller that catches the exception holds a shot with a region that no face refers to.

The other two cases are worse, because operator[] does not check anything. If projected is longer than regions, object.regions[r] binds a reference past the end, and its brush and face are then read from there. If a point is an empty Vector, agree evaluates a[0] on an empty std::vector, which is undefined and most likely crashes. That input is plausible: transformedBack returns an empty Vector when the frame is singular and reports this only through the messages string.

I want to check the whole object before anything is written. The alternative is to wrap the at() call in a try block and rethrow with better text. That would improve one message, but it would leave the half-built shot and could do nothing about the two unchecked reads. Checking inside agree is no better, since agree knows neither the region nor the polygon, and it runs in the innermost comparison.

So checkObject runs as the first statement of buildObject and calls checkRegion for each r whose projected entry is not empty. This is the same condition that decides whether buildRegions is called. A region with a bad face and no projected polygons is skipped today, and it stays skipped. Checking all regions regardless would reject objects that build without trouble now, so I keep the condition exactly as it is.

Take object number 2 with id cube, a faceCount of 6, and a third region with projected polygons and face 7. Today the call becomes faces.at(6) on a vector of six elements and throws the library's text, with the region already pushed. With the check, the exception is still std::out_of_range, but it reads "Object 2 'cube', region 3: face 7 does not exist, the face count is 6", and neither shot.regions nor shot.points has grown. The default face of -1 fails the face < 1 test in the same way, and the message shows -1 instead of a huge converted index.

For the second example, take object number 1 with id roof, whose only region has one polygon, and let the second point of that polygon be an empty Vector. Today comparing that point reads a coordinate that does not exist. With the check, the result is std::invalid_argument with "Object 1 'roof', region 1, polygon 1, point 2: 0 coordinates, at least 2 are needed". A missing region gives std::out_of_range, because it is an index problem like the face. A short point is a malformed value, so std::invalid_argument describes it better, and no defined exception existed there for a caller to depend on.

The minimum is two coordinates and not three, since two are all that agree reads. I also leave NaN and infinite coordinates alone. They make agree return false, which is defined behaviour, and rejecting them would alter results for objects that build today. One corner does become stricter: a short point that is never compared with another, such as the lone point of a lone polygon in an empty shot, probably gets through today and is refused from now on. I accept that, because such a point has no position in the plane.

Time matters here, since Seconds records the build step as part of the yardstick for the faster forms. The check is one linear pass over the points, while dockingEdges compares every edge with every edge of the other polygons, so the extra cost should be small. To keep it small, regionPlace builds its string only inside a throw expression, and a consistent object pays for a few integer comparisons and no text.

Once the check is in place, two comments need attention. The one above faces.at describes the throw as the way a bad face is handled, which would no longer be true, so it should say that checkRegion has already refused such a face. I keep at() itself, because it costs almost nothing and still protects the access if somebody reorders the calls. The comment on agree should state the two-coordinate requirement, and object.regions[r] deserves a short note on why the index is safe.

Tests should pin down the exception type and the text for faces 0 and faceCount + 1, for a projected entry without a region, and for a point with one coordinate. Each should also confirm that points, regions and objects in the shot keep their sizes, ideally with an object whose first region is sound and whose second is not, since that distinguishes a check made up front from one made along the way. Two acceptance cases belong beside them: face equal to faceCount, and a bad face on a region with no projected polygons. Both must still build without an exception.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Lumivane::Plain {
 namespace {
@@ -14,8 +16,12 @@
 constexpr double PointPrecision = 0.001;
 constexpr double EdgePrecision = 1e-07;
 
+// The coordinates that agree reads, and so the fewest a projected point can have.
+constexpr std::size_t PlaneCoordinates = 2;
+
 // Only the first two coordinates are compared, and strictly: at 0.001 the differences 0.0005 and
-// 0.0009 agree, but a difference of exactly 0.001 does not.
+// 0.0009 agree, but a difference of exactly 0.001 does not. Neither size is checked here;
+// checkRegion refuses points that are too short before any are compared.
 bool agree(const Vector& a, const Vector& b, double precision) {
   return precision > std::fabs(a[0] - b[0]) && precision > std::fabs(a[1] - b[1]);
 }
@@ -66,6 +72,45 @@
       numbers.push_back(number);
 }
 
+/// Names a region in an error message: the object's number and id, and the region's 1-based number.
+std::string regionPlace(const Object& object, std::size_t r, int objectNumber) {
+  return "Object " + std::to_string(objectNumber) + " '" + object.id + "', region " +
+         std::to_string(r + 1);
+}
+
+/// Throws where buildRegions could not work on region r. The text is put together only on failure,
+/// since the time of this pass is measured.
+void checkRegion(const Object& object, std::size_t r, int objectNumber) {
+  if (r >= object.regions.size())
+    throw std::out_of_range(regionPlace(object, r, objectNumber) +
+                            ": projected polygons without a region, the region count is " +
+                            std::to_string(object.regions.size()));
+  const int face = object.regions[r].face;
+  if (face < 1 || static_cast<std::size_t>(face) > object.faceCount)
+    throw std::out_of_range(regionPlace(object, r, objectNumber) + ": face " +
+                            std::to_string(face) + " does not exist, the face count is " +
+                            std::to_string(object.faceCount));
+  const std::vector<PlanePolygon>& polygons = object.projected[r];
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    for (std::size_t i = 0; i < polygons[p].size(); ++i) {
+      // A projection into a singular frame leaves a point without any coordinates.
+      const std::size_t count = polygons[p][i].at.size();
+      if (count < PlaneCoordinates)
+        throw std::invalid_argument(regionPlace(object, r, objectNumber) + ", polygon " +
+                                    std::to_string(p + 1) + ", point " + std::to_string(i + 1) +
+                                    ": " + std::to_string(count) + " coordinates, at least " +
+                                    std::to_string(PlaneCoordinates) + " are needed");
+    }
+  }
+}
+
+/// Checks the regions that buildObject builds. Those without projected polygons are passed over
+/// here as they are there.
+void checkObject(const Object& object, int objectNumber) {
+  for (std::size_t r = 0; r < object.projected.size(); ++r)
+    if (!object.projected[r].empty()) checkRegion(object, r, objectNumber);
+}
+
 void buildRegions(Shot& shot, const Object& object, std::size_t r, int objectNumber,
                   std::vector<Face2d>& faces) {
   const std::vector<PlanePolygon>& polygons = object.projected[r];
@@ -73,6 +118,7 @@
   // polygon and dockingEdges is skipped.
   std::vector<std::vector<int>> docking(polygons.size());
   if (polygons.size() > 1) docking = dockingEdges(polygons);
+  // checkRegion has made sure that there is a region for these polygons.
   const Region& region = object.regions[r];
   for (std::size_t p = 0; p < polygons.size(); ++p) {
     Region2d made{objectNumber, object.pen, region.brush, region.face, static_cast<int>(r) + 1,
@@ -89,8 +135,9 @@
     appendOnce(made.dockingEdges, docking[p]);
     appendOnce(made.dockingEdges, edgeless);
     shot.regions.push_back(made);
-    // Face numbers are 1-based; at() throws std::out_of_range for a face outside 1..faceCount. The
-    // stored value is the 1-based index of the region just pushed.
+    // Face numbers are 1-based. checkRegion has already refused a face outside 1..faceCount, so
+    // at() is only a second guard. The stored value is the 1-based index of the region just
+    // pushed.
     faces.at(static_cast<std::size_t>(region.face - 1))
         .push_back(static_cast<int>(shot.regions.size()));
   }
@@ -99,6 +146,8 @@
 }  // namespace
 
 void buildObject(Shot& shot, const Object& object, int objectNumber) {
+  // Before anything is written, so that a refused object leaves the shot as it was.
+  checkObject(object, objectNumber);
   std::vector<Face2d> faces(object.faceCount);
   for (std::size_t r = 0; r < object.projected.size(); ++r)
     if (!object.projected[r].empty()) buildRegions(shot, object, r, objectNumber, faces);
